The program uses the IPv4 address of every running adapter that is not loopback, including bridges and tunnels that no peer can reach. These addresses go into transfer requests and discovery, and there is no way to hold an adapter back. Let the user set the environment variable NET_IGNORE_ADAPTERS to a comma-separated list of interface names. A name may end in `*` to match by prefix, and a plain name also covers that interface's alias labels such as `eth0:1`. Spaces around names and empty entries should not matter. With the variable unset, results must stay as they are.

ListAdapterAddresses currently returns UsableAddresses(SystemAddresses()) directly, so whatever the system reports goes straight into the rules. The rule at the top of UsableAddresses looks at two flags, and an entry is skipped when it is not Up or when it is Loopback. Neither flag says whether an adapter is useful to a peer. A virtual machine bridge or a tunnel can be up and running just like a real network card, and it then passes that test.

This matters because of who consumes the list. The sender fills SenderIPs from GetLocalIPs, the receiver fills ReceiverIPs from it, the transfer server calls it too, and discovery builds its adapters from ListAdapterAddresses. An address on an isolated bridge therefore ends up in front of a peer that probably cannot reach it. The user knows which adapters are of that sort, but has no means of saying so.

The program cannot safely guess this by itself. Names beginning with veth or virbr are only a convention, and a tunnel may be exactly the network that somebody wants to transfer over. A built-in list of names would also change what existing users get today. I prefer an explicit setting that does nothing until it is set.

An environment variable fits here because the public functions take no arguments for this and their callers need no change. A parameter on ListAdapterAddresses would have to be passed by discovery and by the three transfer callers, and each would need to get the value from somewhere. Reading NET_IGNORE_ADAPTERS in one place gives all of them the same answer, which also keeps discovery and transfers consistent with each other.

The next question is at which step the names are applied. I do not want the setting inside UsableAddresses, because that function is run on hand-built raw lists, and its result should not depend on the environment of the machine that runs it. I also leave SystemAddresses alone, since it stands for the system's own list. The natural place is between the two, in ListAdapterAddresses. A helper, dropIgnored, removes the matching RawAddress records by their Adapter field, and the remaining records go through the existing rules unchanged. Because std::remove_if preserves the order of the elements it keeps, the surviving addresses stay in system order.

For the syntax I want the smallest form that handles real interface names. Some virtual adapters get generated names, so an exact list would have to be rewritten whenever they change; a trailing star solves that with a prefix comparison. Full globbing or regular expressions would add rules to explain without an obvious need. A star anywhere but at the end is an ordinary character. Matching is case-sensitive, as interface names are on these systems.

Alias labels need one deliberate decision. On Linux, getifaddrs can report an additional address under a label such as eth0:1, while the interface itself is eth0. A user who ignores eth0 would be surprised to see its second address still offered. A plain entry therefore matches either the whole reported name or the part before the colon. The reverse does not hold: the entry eth0:1 matches that label alone and leaves eth0 in place.

As an example, suppose the system reports eth0 with 192.168.1.20, virbr0 with 192.168.122.1 and veth1a with 10.0.0.5, all of them up and none of them loopback. Today ListAdapterAddresses returns all three, whatever the environment contains. With NET_IGNORE_ADAPTERS set to "virbr0, veth*", splitPatterns yields virbr0 and veth*, the space after the comma being trimmed. The first pattern removes virbr0, the second removes veth1a because its first four characters are veth, and only eth0 with 192.168.1.20 is returned.

A second example shows the limit of a plain name. With the variable set to "eth1" and adapters eth1, eth1:0 and eth10, the first is equal to the pattern and the second is equal to it once the text from the colon on is cut off. The name eth10 has no colon, so its whole text is compared with eth1, and it stays. Ignoring it as well takes the entry eth10 or the wider eth1*.

Some inputs need care. An unset variable makes dropIgnored return at once. An empty value, or one with only commas and spaces, produces no patterns, so nothing is removed; this also guarantees that matchesPattern can call back() on its pattern safely. A lone star leaves an empty prefix, which every name starts with, so the result is an empty list. I accept that, because it is what the user wrote, and callers should already cope with an empty list, since SystemAddresses is documented to return one when the system list cannot be read.

The patterns are string_view objects into the text that getenv returns, and they are used only inside the same call, so copying them is unnecessary. The variable is read on each call rather than once at start-up, which is cheap next to listing the interfaces and lets a test change the value between calls. The remaining assumption is that no other thread modifies the environment at the same moment, which is probably true of this program but worth checking.

A test can take the adapter names from ListAdapterAddresses with the variable unset, set it to one of those names, and check that neither this name nor its alias labels come back while the others keep their order. Setting it to a star should give an empty list, and setting it to " , " should give the same list as before. It is also worth pinning that UsableAddresses still returns an adapter from a hand-built list while the variable names it. Such tests must restore the variable afterwards, so that they do not affect others in the same process.

@@ -3,6 +3,8 @@
  * SystemAddresses copies getifaddrs entries into RawAddress records, UsableAddresses filters and
  * formats them, and ListAdapterAddresses and GetLocalIPs chain the two. Keeping the filter apart
  * from the system call lets it run on a hand-built raw list as well.
+ * Between the two steps, the adapters that the user names in the environment variable
+ * NET_IGNORE_ADAPTERS are taken out, for example NET_IGNORE_ADAPTERS="virbr0, veth*".
  */
 #include "net/interfaces.h"
 
@@ -12,7 +14,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vestrel::net {
 
@@ -24,6 +29,10 @@
 }
 
 namespace {
+
+// Comma-separated adapters to leave out. An entry is an interface name, or the beginning of one
+// followed by '*'. Unset or empty leaves nothing out.
+constexpr const char* kIgnoreAdaptersVar = "NET_IGNORE_ADAPTERS";
 
 // The IPv4 form of an address: 4 bytes as they are, or the tail of an IPv4-mapped
 // IPv6 address (::ffff:a.b.c.d). Empty for anything else.
@@ -49,6 +58,37 @@
     return m;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are
+// dropped. The views point into text.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trimmed(text.substr(0, comma));
+        if (!entry.empty()) out.push_back(entry);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// The pattern must not be empty. Only a '*' at its end is special.
+bool matchesPattern(std::string_view adapter, std::string_view pattern) {
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return adapter.substr(0, pattern.size()) == pattern;
+    }
+    // An alias label such as eth0:1 belongs to eth0, so the plain name covers it too.
+    return adapter == pattern || adapter.substr(0, adapter.find(':')) == pattern;
+}
+
 // Copies the address bytes in network order, so byte 0 is the first dotted part; null or a family
 // other than IPv4 and IPv6 gives no bytes.
 std::vector<uint8_t> bytesOf(const sockaddr* sa) {
@@ -66,8 +106,22 @@
     return {};
 }
 
+// Removes the adapters named in NET_IGNORE_ADAPTERS; the others keep their order. The variable
+// is read on each call.
+void dropIgnored(std::vector<RawAddress>& raw) {
+    const char* text = std::getenv(kIgnoreAdaptersVar);
+    if (!text) return;
+    const auto patterns = splitPatterns(text);
+    auto ignored = [&](const RawAddress& r) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view p) { return matchesPattern(r.Adapter, p); });
+    };
+    raw.erase(std::remove_if(raw.begin(), raw.end(), ignored), raw.end());
+}
+
 }  // namespace
 
+// Does not look at NET_IGNORE_ADAPTERS, so the result depends on the raw list alone.
 std::vector<AdapterAddress> UsableAddresses(const std::vector<RawAddress>& raw) {
     std::vector<AdapterAddress> out;
     for (const auto& r : raw) {
@@ -107,7 +161,9 @@
 }
 
 std::vector<AdapterAddress> ListAdapterAddresses() {
-    return UsableAddresses(SystemAddresses());
+    auto raw = SystemAddresses();
+    dropIgnored(raw);
+    return UsableAddresses(raw);
 }
 
 std::vector<std::string> GetLocalIPs() {
